Damaged Word files can end a property list in the middle of a sprm. The tests barely cover this: a few walker counts at hand-picked lengths and a length check or two, but nothing about what the paragraph, character and section sprms leave staged. We need coverage showing that a sprm which runs past the end of its list sets nothing, that values from the whole sprms before it survive, and that a list may end at any byte in either generation. Cut tab changes, borders, Word 6 numbering, huge PAPX references and piece modifiers should be covered too. Existing checks stay as they are.

The reader takes its property lists from files, and a damaged file can end such a list anywhere. The rule is already decided: a sprm that crosses the end is dropped whole. The walker test states it once, with 0x43, 0x4A, 24, where the fourth byte is missing and the callback is expected zero times. What I miss is evidence that this rule reaches the staged values, because a count of callbacks says nothing about alignment, font size or a margin.

I know from the program that SprmLength promises a length past the buffer when a sprm needs more than the buffer holds, and that WalkSprms returns as soon as it gets such a length. The apply functions probably all go through that walker, but nothing in these tests would notice if one of them read a short operand by itself. So this is a gap in the tests and not a known fault in the reader.

The length table is the natural place to begin. Each row is measured with 1000 bytes available, which checks the length but not the answer for a short buffer. I can reuse the same rows and ask again for every smaller amount, from the size of the code up to one byte less than the full length. For the 0x4A43 row the amounts are 2 and 3, and the answer must exceed each of them. I start at the code size because a lone byte of a two-byte code is handled by the walker, which stops early for Word 97.

For the walkers I want a sweep and not more hand-picked lengths. The expected result can be computed: join several sprms, cut the joined list at every position from zero to its full size, and expect exactly the sprms that end at or before the cut. Comparing the visited bytes with the original sprms also catches a walker that visits the right number of sprms at the wrong offsets, which a plain count cannot show.

The sprms in that sweep should cover the different ways a length is found. For Word 97 that means fixed operands, a one-byte count, the 16-bit count of the table definition, and tab changes with count 255, whose length comes from the two inner counts. For Word 6 it means fixed codes, a one-byte count and the 16-bit count of code 188. I put the undescribed code 60 last there, because it is a single byte, and a Word 6 walk has to reach the final byte of the list.

The same idea carries over to staging. Each part of a list names one attribute or slot and its value, and no slot appears twice in a row. Take a Word 97 paragraph list that starts with 0x03, 0x24, 2 and goes on with 0x0F, 0x84, 0xD0, 0x02. Cut at 6 bytes, alignment must be 2 and the left indent must still be kUnset. Cut at 7 bytes, the left indent must be 720. A reader that took the single byte 0xD0 as the operand would fail at the cut of 6.

I pass the full buffer with a shorter length instead of copying the prefix. The bytes behind the cut are then the real ones, so code that looks past the given length stages the right value too early and the comparison shows it. With a copied prefix, the result of such a read would depend on whatever happens to follow in memory.

The sweep starts from unset values, so it does not show that an earlier value survives. For that I write the same sprm twice and leave the second one short. The list 0x43, 0x4A, 24, 0, 0x43, 0x4A, 40 must leave the size at 24, since only three of the second sprm's four bytes are there. For bold I use 129 followed by a second bold code without its operand. Two whole 129 operands would cancel out to unset, so a staged 129 proves that the short one was not counted.

Table values need their own rows, because one sprm there changes several fields. A second table definition that ends one byte early must leave one cell with its edge at 100, not two cells with a half-read edge. A cell insertion without its last byte must leave two cells and the closing edge at 200. A short 8-byte top border must keep both the style and the colour of the one before it.

Some sprms have effects outside a plain field, and those deserve separate checks. Tab changes and borders are stored as indexes into shared tables, so a short sprm must not swap the index or drop the set. A Word 6 ANLD creates a list in the document as a side effect, so I compare the number of lists and also expect the List attribute to stay unset. The 0x6645 sprm throws when there is no data stream, so a short one must be dropped before it gets that far, and the alignment in front of it must still be staged.

ApplyChpSprmsOver works on a run's existing staging, which is where a wrong write costs most: it would replace a good value with a bad one. I stage bold and size 24, apply a size modifier without its last byte and expect both to stand. Then I apply the whole modifier and expect size 40 with bold kept. The second half matters, because without it the test would also pass if the function did nothing.

For sections I avoid saying what an untouched entry of values holds. The checks near that place give me values after a sprm has set them, so the repeated-sprm form is the sounder choice here. A left margin of -200 must survive a second margin sprm with only one operand byte, and the column count must stay 2 when either one operand byte or the second half of the code is missing as well. Word 6 gets the same treatment with codes 166 and 144, and one column width covers the three-byte operand.

I considered damaging bytes inside otherwise whole sprms, such as impossible counts. That would ask what each individual sprm makes of nonsense, and the answers would be guesses on my part. Truncation has one stated rule for all of them, so every expectation follows from that rule together with values that the whole sprms are already known to give.

The existing checks keep their values and order, and the reader itself needs no change. The failure text should lead straight to the cause, so each sweep reports the row and the cut position. The loops are short, since the joined lists hold a few dozen bytes each, and the longest run is the 303-byte table definition in the length table.

@@ -98,6 +98,10 @@
         // The limit passed is 1000 and not the size of the row, because several rows declare more
         // bytes than they spell out, such as 303 for the table definition.
         EXPECT_EQ(SprmLength(row.sprm.data(), 1000, context), row.length);
+        // With any smaller buffer that still holds the code, the answer has to lie past the buffer,
+        // because that is how a walker learns that the sprm is cut.
+        for (std::size_t available = row.word97 ? 2u : 1u; available < row.length; ++available)
+            EXPECT_GT(SprmLength(row.sprm.data(), available, context), available) << "available: " << available;
     }
     // A sprm that needs more than the buffer holds answers a length past it.
     context.word97 = true;
@@ -123,6 +127,53 @@
     EXPECT_EQ(count({0x43, 0x4A, 24}, true), 0);                // crosses the end
     EXPECT_EQ(count({85, 1, 86}, false), 1);                    // Word 6 walks to the last byte
     EXPECT_EQ(count({85, 1, 86, 1}, false), 2);
+}
+
+// A grpprl may end at any byte. Wherever it does, the walk hands over the sprms that end at or
+// before the cut, each with its own bytes, and nothing of the one that the cut goes through.
+TEST_F(WordSprms, WalkersVisitTheWholeSprmsOfEveryCut) {
+    const struct Row {
+        const char* name;
+        bool word97;
+        std::vector<Bytes> sprms;
+    } rows[] = {
+        // Fixed operands of one to four bytes, then the three ways of giving a count: one byte, 16
+        // bits, and 255 with the length taken from the numbers of deletions and additions.
+        {"Word 97", true,
+         {{0x35, 0x08, 1},
+          {0x43, 0x4A, 24, 0},
+          {0x12, 0x64, 0x68, 0x01, 1, 0},
+          {0x03, 0xF2, 1, 0xA0, 0x05},
+          {0x4D, 0xC6, 2, 0, 0},
+          {0x08, 0xD6, 6, 0, 1, 0, 0, 100, 0},
+          {0x15, 0xC6, 255, 1, 0, 0, 0, 0, 1, 0, 0, 0}}},
+        // The undescribed code 60 is a sprm of one byte. It stands last because a Word 6 walk has
+        // to reach the final byte, where a Word 97 walk stops before it.
+        {"Word 6", false,
+         {{85, 1}, {20, 0, 0, 0, 0}, {16, 0x40, 0x01}, {68, 1, 0}, {23, 2, 0, 0}, {188, 3, 0, 0, 0}, {60}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        context.word97 = row.word97;
+        Bytes grpprl;
+        for (const Bytes& sprm : row.sprms)
+            grpprl.insert(grpprl.end(), sprm.begin(), sprm.end());
+        for (std::size_t cut = 0; cut <= grpprl.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            std::vector<Bytes> whole;
+            std::size_t end = 0;
+            for (const Bytes& sprm : row.sprms) {
+                end += sprm.size();
+                if (end > cut)
+                    break;
+                whole.push_back(sprm);
+            }
+            std::vector<Bytes> visited;
+            WalkSprms(grpprl.data(), cut, context, row.word97,
+                      [&](const std::uint8_t* sprm, std::size_t n) { visited.emplace_back(sprm, sprm + n); });
+            EXPECT_EQ(visited, whole);
+        }
+    }
 }
 
 TEST_F(WordSprms, ParagraphAndTableSprms) {
@@ -334,6 +385,40 @@
              EXPECT_EQ(s.dropCap, 0x0102);
              EXPECT_EQ(s.dropCapDistance, 144);
          }},
+        // From here on the last sprm of a row is cut. It would change what the whole one before it
+        // set, so the earlier value shows that the cut one was dropped.
+        {"cut left indent", {0x0F, 0x84, 0xD0, 0x02, 0x0F, 0x84, 0x98}, true,
+         [](auto& s) { EXPECT_EQ(Attr(s, model::ParAttr::LeftIndent), 720); }},
+        {"cut row height", {0x07, 0x94, 0x10, 0xFF, 0x07, 0x94, 0x20}, true,
+         [](auto& s) { EXPECT_EQ(s.rowHeight, -240); }},
+        {"cut table definition",
+         // One cell of 100, then a definition of two cells whose last edge lacks its high byte.
+         {0x08, 0xD6, 6, 0, 1, 0, 0, 100, 0, 0x08, 0xD6, 8, 0, 2, 0, 0, 50, 0, 200}, true,
+         [](auto& s) {
+             EXPECT_EQ(s.cellCount, 1);
+             EXPECT_EQ(s.edges[1], 100);
+         }},
+        {"cut cell insertion", {0x08, 0xD6, 8, 0, 2, 0, 0, 100, 0, 200, 0, 0x21, 0x76, 1, 2, 50}, true,
+         [](auto& s) {
+             // The cell index, the number of cells and half of their width are there, which is still
+             // not enough to insert anything.
+             EXPECT_EQ(s.cellCount, 2);
+             EXPECT_EQ(s.edges[1], 100);
+             EXPECT_EQ(s.edges[2], 200);
+         }},
+        {"cut vertical merge", {0x2B, 0xD6, 2, 5, 3, 0x2B, 0xD6, 2, 6}, true,
+         [](auto& s) {
+             EXPECT_EQ(s.cells[5].mergedAbove, 1);
+             EXPECT_EQ(s.cells[6].mergedAbove, kUnset);
+         }},
+        {"cut table borders",
+         {0x13, 0xD6, 8, 0x11, 0x22, 0x33, 0, 4, 3, 0, 0, 0x13, 0xD6, 8, 0x44, 0x55, 0x66, 0, 4, 1, 0}, true,
+         [](auto& s) {
+             EXPECT_EQ(s.tableBorders[0].style, 3);
+             EXPECT_EQ(s.tableBorders[0].color, 0x332211u);
+         }},
+        {"Word 6 undescribed code, then a right indent and a cut one", {60, 16, 0x40, 0x01, 16, 0x10}, false,
+         [](auto& s) { EXPECT_EQ(Attr(s, model::ParAttr::RightIndent), 320); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -401,6 +486,10 @@
     // found would lose the bottom border.
     ASSERT_GT(Attr(s, model::ParAttr::Borders), 0);
     EXPECT_EQ(model::GetBorderSet(Attr(s, model::ParAttr::Borders)).bottom.style, 1);
+    // An empty bottom border that is cut does not take the place of the real one before it.
+    s = Paragraph({0x26, 0x64, 8, 1, 0, 0, 0x26, 0x64, 0, 0, 0});
+    ASSERT_GT(Attr(s, model::ParAttr::Borders), 0);
+    EXPECT_EQ(model::GetBorderSet(Attr(s, model::ParAttr::Borders)).bottom.style, 1);
     // Only empty borders: no border set.
     EXPECT_EQ(Attr(Paragraph({0x25, 0x64, 0, 0, 0, 0}), model::ParAttr::Borders), 0);
 }
@@ -422,6 +511,10 @@
     // The deletion is at 0x05B0 = 1456 with a tolerance of 100, so it covers 1356 to 1556. The
     // stop at 1440 is removed without being an exact match, and 720 lies outside the range.
     const Bytes remove{0x15, 0xC6, 9, 1, 0xB0, 0x05, 100, 0, 1, 0xD0, 0x07, 0};
+    // Without its last byte the sprm changes nothing, not even the deletion that is there in full.
+    const std::int32_t tabsBefore = Attr(s, model::ParAttr::Tabs);
+    ApplyPapSprms(remove.data(), remove.size() - 1, s, PapMode::Piece, context);
+    EXPECT_EQ(Attr(s, model::ParAttr::Tabs), tabsBefore);
     // The staging of the first call is passed on instead of a new one, because the changes must
     // build on the tabs already staged there.
     ApplyPapSprms(remove.data(), remove.size(), s, PapMode::Piece, context);
@@ -466,6 +559,13 @@
     Paragraph(longText, false);
     EXPECT_EQ(doc.lists.back()->levels[0].textBefore, u"()");
 
+    // An ANLD that ends one byte early is dropped whole. Its fixed part is complete, so a reader
+    // that went by that alone would add a list here.
+    const std::size_t listsBeforeCut = doc.lists.size();
+    const PapStaging cut = Paragraph(Bytes(anld.begin(), anld.end() - 1), false);
+    EXPECT_EQ(doc.lists.size(), listsBeforeCut);
+    EXPECT_EQ(Attr(cut, model::ParAttr::List), kUnset);
+
     // After sprmPNLvlAnm 12 an ANLD is ignored, in later grpprls too, until the next level.
     const std::size_t lists = doc.lists.size();
     // The effect of 12 outlives this staging because it is kept in the context, which the next
@@ -502,6 +602,9 @@
 TEST_F(WordSprms, HugePapxNeedsItsDataAndCannotNameItself) {
     // Without a data stream the read fails.
     EXPECT_THROW(Paragraph({0x45, 0x66, 0, 0, 0, 0}), WordReadError);
+    // A cut one is dropped before it asks for the stream, so nothing is thrown and the alignment
+    // in front of it stays.
+    EXPECT_EQ(Attr(Paragraph({0x03, 0x24, 1, 0x45, 0x66, 0, 0, 0}), model::ParAttr::Alignment), 1);
     // Inside a huge PAPX, another one is ignored (the data stream is never reached).
     context.sprms.inHugePapx = true;
     // Ignoring the sprm skips just its own six bytes: the alignment sprm behind it is still
@@ -547,6 +650,13 @@
          C::BackColor, 0x665544},
         {"patterned shading ignored", {0x71, 0xCA, 10, 0, 0, 0, 0xFF, 0x44, 0x55, 0x66, 0, 1, 0}, true, C::BackColor,
          kUnset},
+        // The last sprm of each of these is cut, and the whole one before it keeps its value. A
+        // second 129 would have made bold unset.
+        {"cut size", {0x43, 0x4A, 24, 0, 0x43, 0x4A, 40}, true, C::Size, 24},
+        {"cut bold", {0x35, 0x08, 129, 0x35, 0x08}, true, C::Bold, 129},
+        {"cut colour", {0x70, 0x68, 0x11, 0x22, 0x33, 0, 0x70, 0x68, 1, 2, 3}, true, C::TextColor, 0x332211},
+        {"half a code after an underline", {0x3E, 0x2A, 3, 0x3E}, true, C::Underline, 3},
+        {"Word 6 undescribed code, then bold and a cut one", {60, 85, 1, 85}, false, C::Bold, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -567,6 +677,25 @@
     // The operand is a 32-bit offset, low byte first: 0x10, 0x20, 0, 0 is 0x2010.
     EXPECT_EQ(s.pictureLocation, 0x2010);
     EXPECT_EQ(s.special, 1);
+    // A second location that is cut does not replace the first one.
+    s = Character({0x03, 0x6A, 0x10, 0x20, 0, 0, 0x03, 0x6A, 0x30, 0x40, 0});
+    EXPECT_EQ(s.pictureLocation, 0x2010);
+    // The cut symbol names font 0, which the map turns into 7. The 8 is from the whole symbol.
+    s = Character({0x09, 0x6A, 1, 0, 0x41, 0xF0, 0x09, 0x6A, 0, 0, 0x42});
+    EXPECT_EQ(s.format[C::Font], 8);
+}
+
+// A piece's modifiers are applied over what the run has staged, so a cut modifier must leave the
+// run's values alone, and a whole one must replace just its own.
+TEST_F(WordSprms, PieceModifiersLieOverTheRun) {
+    ChpStaging s = Character({0x35, 0x08, 1, 0x43, 0x4A, 24, 0});
+    const Bytes modifiers{0x43, 0x4A, 40, 0};
+    ApplyChpSprmsOver(modifiers.data(), modifiers.size() - 1, s, context);
+    EXPECT_EQ(s.format[model::CharSlot::Size], 24);
+    EXPECT_EQ(s.format[model::CharSlot::Bold], 1);
+    ApplyChpSprmsOver(modifiers.data(), modifiers.size(), s, context);
+    EXPECT_EQ(s.format[model::CharSlot::Size], 40);
+    EXPECT_EQ(s.format[model::CharSlot::Bold], 1);
 }
 
 TEST_F(WordSprms, CharacterStyles) {
@@ -674,6 +803,70 @@
     context.fontMap = {7, 8};
     // The East Asian font goes through the same font map, but is staged in a field of its own.
     EXPECT_EQ(Character({0x50, 0x4A, 1, 0}).eastAsianFont, 8);
+}
+
+// The staging side of a cut grpprl: at every cut the sprms that end before it have set their
+// values, and the slots of the others are still unset.
+TEST_F(WordSprms, EveryCutStagesTheWholeSprmsOnly) {
+    namespace C = model::CharSlot;
+    namespace P = model::ParAttr;
+    struct Part {
+        Bytes sprm;
+        // A paragraph attribute or a character slot. No row names one twice, so an unset slot
+        // always means that its sprm was not applied.
+        int slot;
+        std::int32_t value;
+    };
+    // Both apply the first length bytes of the whole buffer. The bytes behind the cut are the real
+    // ones, so an operand read past the length would give its value too early and be noticed.
+    using Staged = std::function<std::int32_t(const Bytes&, std::size_t, int)>;
+    const Staged paragraph = [&](const Bytes& grpprl, std::size_t length, int slot) {
+        PapStaging staging;
+        ApplyPapSprms(grpprl.data(), length, staging, PapMode::Style, context);
+        return Attr(staging, slot);
+    };
+    const Staged character = [&](const Bytes& grpprl, std::size_t length, int slot) {
+        ChpStaging staging;
+        ApplyChpSprms(grpprl.data(), length, staging, context);
+        return staging.format[slot];
+    };
+    const struct Row {
+        const char* name;
+        bool word97;
+        Staged staged;
+        std::vector<Part> parts;
+    } rows[] = {
+        {"Word 97 paragraph", true, paragraph,
+         {{{0x03, 0x24, 2}, P::Alignment, 2},
+          {{0x0F, 0x84, 0xD0, 0x02}, P::LeftIndent, 720},
+          {{0x0A, 0x26, 3}, P::ListLevel, 3},
+          {{0x12, 0x64, 0x68, 0x01, 1, 0}, P::LineSpacing, 360},
+          {{0x4D, 0xC6, 10, 0, 0, 0, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0, 0}, P::Shading, 0x00FF00}}},
+        {"Word 6 paragraph", false, paragraph,
+         {{{16, 0x40, 0x01}, P::RightIndent, 320}, {{13, 3}, P::ListLevel, 2}, {{47, 6 << 5, 0}, P::Shading, 0x0000FF}}},
+        {"Word 97 characters", true, character,
+         {{{0x35, 0x08, 1}, C::Bold, 1},
+          {{0x43, 0x4A, 24, 0}, C::Size, 24},
+          {{0x70, 0x68, 0x11, 0x22, 0x33, 0}, C::TextColor, 0x332211},
+          {{0x71, 0xCA, 10, 0, 0, 0, 0xFF, 0x44, 0x55, 0x66, 0, 0, 0}, C::BackColor, 0x665544}}},
+        {"Word 6 characters", false, character,
+         {{{85, 1}, C::Bold, 1}, {{97, 9, 0}, C::Language, 1033}, {{101, 0xF9}, C::VertPos, -3}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        context.word97 = row.word97;
+        Bytes grpprl;
+        for (const Part& part : row.parts)
+            grpprl.insert(grpprl.end(), part.sprm.begin(), part.sprm.end());
+        for (std::size_t cut = 0; cut <= grpprl.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            std::size_t end = 0;
+            for (const Part& part : row.parts) {
+                end += part.sprm.size();
+                EXPECT_EQ(row.staged(grpprl, cut, part.slot), end <= cut ? part.value : kUnset) << "slot " << part.slot;
+            }
+        }
+    }
 }
 
 TEST_F(WordSprms, ToggleResolution) {
@@ -700,6 +893,39 @@
     EXPECT_EQ(target[model::CharSlot::Size], 40);
 }
 
+TEST_F(WordSprms, CutSectionSprmsKeepTheEarlierValue) {
+    // Each row sets a value with a whole sprm and then begins the same sprm again with another
+    // operand, which the end of the grpprl cuts off.
+    const struct Row {
+        const char* name;
+        Bytes sprms;
+        bool word97;
+        int index;
+        std::int32_t value;
+    } rows[] = {
+        {"left margin", {0x21, 0xB0, 0x38, 0xFF, 0x21, 0xB0, 0x40}, true, Sep::LeftMargin, -200},
+        {"page width", {0x1F, 0xB0, 0xD0, 0x2F, 0x1F, 0xB0, 0x10}, true, Sep::PageWidth, 12240},
+        {"column count", {0x0B, 0x50, 1, 0, 0x0B, 0x50, 4}, true, Sep::ColumnCount, 2},
+        {"half a code", {0x0B, 0x50, 1, 0, 0x0B}, true, Sep::ColumnCount, 2},
+        {"Word 6 left margin", {166, 0x40, 0x01, 166, 0x10}, false, Sep::LeftMargin, 320},
+        {"Word 6 column count", {144, 2, 0, 144, 5}, false, Sep::ColumnCount, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        context.word97 = row.word97;
+        SepStaging s;
+        ApplySepSprms(row.sprms.data(), row.sprms.size(), s, context);
+        EXPECT_EQ(s.values[row.index], row.value);
+    }
+    // A column width has a three-byte operand: the column and a word. The second one names the same
+    // column and lacks the high byte of the word.
+    const Bytes widths{0x03, 0xF2, 1, 0xA0, 0x05, 0x03, 0xF2, 1, 0x10};
+    context.word97 = true;
+    SepStaging s;
+    ApplySepSprms(widths.data(), widths.size(), s, context);
+    EXPECT_EQ(s.columns[1].width, 1440);
+}
+
 TEST_F(WordSprms, SectionAndPictureSprms) {
     SepStaging s;
     const Bytes sprms{0x0B, 0x50, 1, 0,  0x21, 0xB0, 0x38, 0xFF, 0x1F, 0xB0, 0xD0, 0x2F,
